A message made of many small blocks is expensive to send. Each `sendmsg` takes at most 64 blocks however short they are, so a reply of a thousand 16-byte records needs sixteen system calls of about 1 KiB each, and it can reach the network as a series of short segments. We want such messages to leave in far fewer, larger writes, while large blocks still go out without being copied. The bytes and their order, the single deadline for the whole message and the errors callers get must stay as they are.

`EsSendAll` receives the complete list of `iovec` entries and passes a slice of it to each `sendmsg`, limited by `EsBlocksPerSend`, which is 64. That limit counts blocks and ignores their length. For a header followed by one big array this is ideal, because two entries describe everything. For a message made of many short records, the block count decides how many system calls are made, and the amount of data hardly matters.

A reply of 1000 blocks of 16 bytes shows the cost. It holds 16000 bytes, but the present slice covers 64 blocks, or 1024 bytes. Even with plenty of room in the socket, that means fifteen calls of 1024 bytes and a sixteenth of 640. Each call is handed to TCP separately, so depending on the socket's options the data may also travel as short segments, or the later ones may wait for an acknowledgement. This message shape is plausible here: `NonOwningDataBuffer` keeps small headers and reply records as separate owned blocks, and the server's call wrappers send their replies through that overload.

Raising `EsBlocksPerSend` is the obvious first idea, but it only moves the limit. The system accepts at most 1024 entries, so 16-byte blocks would still be capped at 16 KiB per call, and the kernel would have to walk a long list of tiny ranges. Flattening the whole message into one array would remove the problem for small blocks, but it would copy the large ones too, and avoiding that copy is the reason for gathered writes. I therefore pack only the small blocks and let larger ones leave from where they lie.

The work is done in batches. An `EsBatch` holds up to 64 `iovec` entries and an area for packed bytes, and `EsGather` fills it from the message in order. A block of at most 256 bytes is copied into the packed area. If the block before it in the batch was also small, its copy lies directly behind that one, so the existing entry simply grows. A larger block gets its own entry pointing at the original memory, and it ends the run, so order is preserved.

The two sizes have to fit each other. If the packed area were too small, a batch could end after fewer than 64 blocks and some messages would need more calls than they do now. I define `EsPackedBytes` as `EsBlocksPerSend * EsSmallBlock`, which is 16384 bytes. The area can then only run out after at least 64 small blocks, and running out of entries also takes at least 64 blocks. Every batch except the last therefore covers at least as many blocks as a full slice does today. With the 1000 blocks of 16 bytes, all 16000 bytes fit into one entry, and one `sendmsg` is enough if the socket has room.

The opposite shape should barely change. For a 24-byte header followed by 1 MiB of data, the present code passes two entries, and the new code also passes two: the first points at the packed copy of the header and the second at the caller's array. The extra cost is a 24-byte copy. A message that alternates small and large blocks still gets 64 blocks per batch, exactly as now, because each large block interrupts the run.

Partial sends need care, because packed bytes must stay untouched until they have left. `EsSendAll` already advances through its entries and returns only when all of them are consumed, so I let it finish a batch before `EsGather` reuses the area. The small price is that the remainder of a partly taken batch is sent by itself and not topped up with following blocks. I accept that, since topping up would require moving packed bytes around while entries still point at them.

The deadline must remain one limit for the whole message. `EsSend` therefore computes the end time once, from `total`, before the loop, and gives the same time point to every `EsSendAll` call. Computing it per batch would let a slow peer hold the thread for much longer. The check for an empty message and the `EBADF` failure for a closed socket stay in front of the loop, so they behave as before.

`EsSendAll` now works on an array inside the batch, so it takes a pointer and a count, and `EsSend` takes its blocks in the same form. The flat `SendExactly` overload can then describe its bytes with one local `iovec` and no longer needs a vector. The public signatures do not change. The batch takes roughly 17 KiB of stack, which is probably fine on the threads that send replies, but it is worth checking if any of them run with a reduced stack size.

A test should compare the received bytes with the concatenated blocks. Useful inputs are 2000 blocks of 16 bytes, which fill one batch of 16384 bytes and leave 15616 for a second, and a mix with blocks of 256 and 257 bytes, on either side of the packing limit. Empty blocks between small ones belong in the mix as well. A slow reader with a small receive buffer would exercise partial sends inside a packed entry, and a reader that stops should still lead to `ETIMEDOUT` for a message of several batches.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,23 +20,38 @@
 
 namespace {
 
-// Blocks per sendmsg; the system takes at most IOV_MAX (1024).
+// Blocks per sendmsg, a packed run of small blocks counting as one; the system
+// takes at most IOV_MAX (1024).
 constexpr size_t EsBlocksPerSend = 64;
+// A block of at most this many bytes is copied next to its small neighbours
+// instead of leaving from where it lies.
+constexpr size_t EsSmallBlock = 256;
+// Room for the copies of one batch: never used up by fewer than
+// EsBlocksPerSend small blocks.
+constexpr size_t EsPackedBytes = EsBlocksPerSend * EsSmallBlock;
 
-// Sends every byte of `blocks` (consumed as they leave) on `descriptor`,
-// waiting for room with poll until `deadline`. The descriptor is
-// non-blocking at the system level (asio sets it so for its asynchronous
-// reads), and asio's own synchronous write would wait without limit.
-void EsSendAll(int descriptor, std::vector<iovec>& blocks, std::chrono::steady_clock::time_point deadline) {
+// The part of a message that is handed to sendmsg at once.
+struct EsBatch {
+  std::array<iovec, EsBlocksPerSend> Blocks;
+  size_t Count = 0;
+  std::array<uint8_t, EsPackedBytes> Packed;
+};
+
+// Sends every byte of the `count` blocks (at most EsBlocksPerSend, consumed as
+// they leave) on `descriptor`, waiting for room with poll until `deadline`.
+// The descriptor is non-blocking at the system level (asio sets it so for its
+// asynchronous reads), and asio's own synchronous write would wait without
+// limit.
+void EsSendAll(int descriptor, iovec* blocks, size_t count, std::chrono::steady_clock::time_point deadline) {
   size_t first = 0;
-  while (first < blocks.size()) {
+  while (first < count) {
     msghdr message{};
-    message.msg_iov = blocks.data() + first;
-    message.msg_iovlen = std::min(blocks.size() - first, EsBlocksPerSend);
+    message.msg_iov = blocks + first;
+    message.msg_iovlen = count - first;
     const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
       auto left = static_cast<size_t>(sent);
-      while (first < blocks.size() && left >= blocks[first].iov_len) {
+      while (first < count && left >= blocks[first].iov_len) {
         left -= blocks[first].iov_len;
         ++first;
       }
@@ -59,19 +75,48 @@
   }
 }
 
-void EsSend(boost::asio::ip::tcp::socket& socket, std::vector<iovec>& blocks, uint64_t total,
+// Fills `batch` with the blocks from `next` on, in order, and moves `next`
+// past those taken. Neighbouring small blocks are packed into one.
+void EsGather(const iovec* blocks, size_t count, size_t& next, EsBatch& batch) {
+  batch.Count = 0;
+  size_t packed = 0;
+  bool inRun = false;
+  for (; next < count && batch.Count < batch.Blocks.size(); ++next) {
+    iovec block = blocks[next];
+    const bool small = block.iov_len <= EsSmallBlock;
+    if (small) {
+      if (block.iov_len > batch.Packed.size() - packed) return;
+      block.iov_base = std::memcpy(batch.Packed.data() + packed, block.iov_base, block.iov_len);
+      packed += block.iov_len;
+    }
+    if (small && inRun) {
+      batch.Blocks[batch.Count - 1].iov_len += block.iov_len;
+    } else {
+      batch.Blocks[batch.Count++] = block;
+    }
+    inRun = small;
+  }
+}
+
+void EsSend(boost::asio::ip::tcp::socket& socket, const iovec* blocks, size_t count, uint64_t total,
             const TransferDeadline& deadline) {
   if (total == 0) return;
   if (!socket.is_open()) throw RemotingException(SystemError{EBADF}, std::strerror(EBADF));
-  EsSendAll(socket.native_handle(), blocks, std::chrono::steady_clock::now() + deadline.For(total));
+  // One end time for the whole message, however many batches it takes.
+  const auto end = std::chrono::steady_clock::now() + deadline.For(total);
+  EsBatch batch;
+  for (size_t next = 0; next < count;) {
+    EsGather(blocks, count, next, batch);
+    EsSendAll(socket.native_handle(), batch.Blocks.data(), batch.Count, end);
+  }
 }
 
 }  // namespace
 
 void SendExactly(const std::shared_ptr<boost::asio::ip::tcp::socket>& socket, const void* bytes, size_t length,
                  const TransferDeadline& deadline) {
-  std::vector<iovec> blocks{iovec{const_cast<void*>(bytes), length}};
-  EsSend(*socket, blocks, length, deadline);
+  const iovec block{const_cast<void*>(bytes), length};
+  EsSend(*socket, &block, 1, length, deadline);
 }
 
 void SendExactly(const QorRemoteCommon::OverNetworkStructures::NonOwningDataBuffer& buffer,
@@ -84,7 +129,7 @@
     blocks.push_back(iovec{block.Data(), static_cast<size_t>(block.Size())});
     total += block.Size();
   }
-  EsSend(*socket, blocks, total, deadline);
+  EsSend(*socket, blocks.data(), blocks.size(), total, deadline);
 }
 
 }  // namespace QorRemoteServer::Remoting
